The playback tests for audio sources run on the game's own sounds, yet their step counts assume particular lengths, such as 0.18 s for the punch. Replacing a sound for artistic reasons could therefore break tests of play, loop and pause. These tests should use sounds whose lengths they set themselves, while the length check of the shipped clips stays on the real assets. The tests that assemble WAV files by hand also repeat the same byte writing and cut bytes off by count; make those files readable. Please also check that 16-bit samples load with the right values.

The fixture's constructor calls `use_assets(game_assets())`, so every test begins in a world over the game's content folder. The playback tests then pick shipped sounds by path: `audio/punch.wav`, `audio/fall.wav`, `audio/hit.wav`, `audio/click.wav` and `audio/music_loop.wav`. What they check is the behaviour of `AudioSource`, but what they step is counted against the length of a file that somebody may replace because it sounds dull.

The once-and-loop test shows the coupling best. It notes 0.18 s next to `audio/punch.wav`, then steps 10 frames (0.167 s) and one more (0.183 s), expecting the unlooped source to stop in between. Suppose the punch becomes 0.25 s long. After 11 frames the source is still legitimately playing, so `EXPECT_FALSE(once.is_playing())` fails although nothing in the audio code is wrong. The paused-game test has the same problem, because its 12 frames are 0.2 s.

One check really is about the shipped files: `GeneratedClipsLoadWithTheirLengths` lists the paths and their expected seconds. It should fail when a sound changes length, because that is its job. So I keep it on the game's assets by having it call `use_assets(game_assets())` itself, and move the fixture's default world to a temporary folder.

The second weakness lies in the two tests that make WAV bytes. Both define the same `u32` and `u16` lambdas and write the same header fields in the same order. The damaged-header test is harder still to follow, since it reuses one string across cases by cutting its tail: `wav.resize(wav.size() - 1004)` removes 1000 sound bytes and the 4-byte size, and a later `resize` removes 4 more. A reader has to keep the file's layout in mind to see which header each case ends up with.

Both problems have the same answer. If a test can state a WAV file as channels, rate, bits and sound bytes, then a clip of known length takes a few lines, and a damaged header is a description with one false number in it. I add a small `Wav` struct whose `bytes()` derives the header from those fields, plus `put_le`, which writes a number lowest byte first. The struct stays in the anonymous namespace, because these tests are what need it.

I could instead have kept the shipped sounds and derived every step count from `clip_length()`, as the `play_clip_at_point` test does. That suits a test that only wants to get past the end. The once-and-loop test, however, wants to stop just before the end and then just after it, and its expected loop position is `11.0 / 60 - 0.18`. Computed counts would hide those numbers and would give a boundary case whenever a clip happened to end exactly on a frame. A fixed length between two frames is clearer.

Two clips are enough. `audio/short.wav` has 1440 samples at 8000 Hz, which is exactly 0.18 s or 10.8 frames, so the existing step counts and expected positions keep their meaning. `audio/long.wav` has 16000 samples, which is 2 s or 120 frames. The pause test plays only 7 frames in total around its 30 paused ones, so the clip is nowhere near its end. Both are filled with 128, the silent value of 8-bit sound.

The once-and-loop test also gains an assertion that `clip_length()` is 0.18 before anything is played. If the helper or the loader ever gave another length, the failure would then name the cause instead of appearing later as a wrong playing state. It is an `ASSERT_NEAR`, since the frame counts below it mean nothing once the length is off.

The damaged headers have to stay damaged in the same way. `Wav` therefore has two optional sizes, `claimed_riff_size` and `claimed_data_size`, which replace the true values when they are set. The first case today claims 1800 bytes for RIFF while 1036 follow, and 4294967295 bytes of data while 1000 follow. I set exactly those two claims, so the loader receives the same bytes as before and the expected message about the data chunk still applies.

The following cases are easy to check by size. Today the string shrinks from 1044 bytes to 40, and `u32(0)` brings it to 44: a complete header and no sound. With the struct, clearing `data` and resetting `claimed_data_size` gives the same 44 bytes with a data size of 0. For the half sample, today's string is cut to 40 again, then gets a size of 1 and the byte 0x7f, which makes 45. Setting `data` to that one byte gives the same 45. The RIFF claim of 1800 stays set throughout, as it does now.

The stereo file keeps its content too. It has two channels of one byte, 4000 frames at 8000 Hz and every sound byte at 200. `bytes()` works out 2 bytes per frame and 16000 bytes per second, the figures that are typed by hand at present. Its RIFF size is 36 plus 8000, also as now. The length check of 0.5 s and the sample check near 0.5625 therefore see the same input.

That test creates its own `TempAssets` today. I let it write into the fixture's folder instead, so there is a single temporary folder per test, and it calls `use_assets` again after writing. I keep that second call because the asset library may look at the folder when the engine is made. I have not checked whether it does, and the order of writing first and making the engine afterwards is the one the test already relies on.

With the helper in place, a gap in the loader cases is cheap to close. The sample value that the stereo test checks is 8-bit, while the 16-bit files in the damaged-header test are all refused. The new case stores 0, 16384, -16384 and 8192 as 16-bit mono and expects 0, 0.5, -0.5 and 0.25. Those follow from samples being in -1..1 with full scale at 32768. `Pointwise` compares the number of samples as well as the values, and the negative one would expose an unsigned reading. I allow 0.001 for the conversion, which is far smaller than any mistake in sign or byte order.

The scene test needs its clip paths changed inside the JSON text, the looping music to the long clip and the door to the short one. It steps no frames, so lengths hardly matter there, but both paths must exist in the temporary folder for `is_playing()` to become true. The looping flag, `play_on_awake`, the volume and the `Play` message stay as they are. Finally, the class comment has to change, since it says that the world is built over the game's assets and that the last two tests build bytes by hand.

@@ -2,6 +2,10 @@
 // time exactly as they would with a sound device.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -15,18 +19,57 @@
 
 using engine::AudioSource;
 
+// Appends the low `count` bytes of `v`, lowest first, as WAV files store their numbers: 8000 is
+// 0x1F40 and becomes 40 1F 00 00.
+void put_le(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A PCM WAV file as a test describes it. bytes() works the header out from the sound bytes; a
+// claimed size replaces the true one where a test needs a damaged header.
+struct Wav {
+  uint16_t channels = 1;
+  uint32_t sample_rate = 8000;
+  uint16_t bits = 8;
+  std::string data;
+  std::optional<uint32_t> claimed_riff_size;
+  std::optional<uint32_t> claimed_data_size;
+
+  std::string bytes() const {
+    const auto size = static_cast<uint32_t>(data.size());
+    const auto frame_bytes = static_cast<uint32_t>(channels * bits / 8);
+    std::string out = "RIFF";
+    // 36 bytes of header stand between this size and the sound bytes.
+    put_le(out, claimed_riff_size.value_or(36 + size), 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);  // size of the format chunk
+    put_le(out, 1, 2);   // PCM
+    put_le(out, channels, 2);
+    put_le(out, sample_rate, 4);
+    put_le(out, sample_rate * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
+    put_le(out, bits, 2);
+    out += "data";
+    put_le(out, claimed_data_size.value_or(size), 4);
+    return out + data;
+  }
+};
+
 // Plays AudioSource components with no sound device and checks their playing state, their position
 // in the clip and what the WAV loader accepts or refuses. The tests add sources to a world built
-// over the game's assets, start them and step frames of 1/60 s. The last two build WAV bytes by
-// hand: one loads them as an asset from a temporary folder, the other passes them straight to
-// load_wav_bytes and reads the reasons from the log.
+// over a temporary folder with two clips of known length, start them and step frames of 1/60 s.
+// The lengths of the game's own clips are checked over the game's assets. The loader tests
+// describe their files with Wav.
 class AudioSourceTest : public testing_support::WorldTest {
  protected:
   // Types go into the global registry, so a test can call use_assets again for another folder
   // without registering them again.
   AudioSourceTest() {
     engine::register_audio_types(engine::TypeRegistry::global());
-    use_assets(game_assets());
+    write_clip("audio/short.wav", 1440);  // 0.18 s: 10.8 frames, so it ends between two steps
+    write_clip("audio/long.wav", 16000);  // 2 s: 120 frames
+    use_assets(clips_.root());
   }
   // Each call makes a new engine, so audio has to be installed again in its world.
   void use_assets(const std::filesystem::path& root) {
@@ -40,9 +83,18 @@
     s.clip = clip;
     return s;
   }
+  // A silent clip in Wav's default format: it lasts `samples` / 8000 seconds.
+  void write_clip(const std::string& path, size_t samples) {
+    Wav wav;
+    wav.data.assign(samples, static_cast<char>(128));
+    clips_.write(path, wav.bytes());
+  }
+
+  testing_support::TempAssets clips_;
 };
 
 TEST_F(AudioSourceTest, GeneratedClipsLoadWithTheirLengths) {
+  use_assets(game_assets());  // the sounds the game ships, not the fixture's
   struct Case {
     const char* path;
     double seconds;
@@ -58,8 +110,10 @@
 }
 
 TEST_F(AudioSourceTest, OnceStopsAfterTheClipAndLoopKeepsGoing) {
-  AudioSource& once = add_source("audio/punch.wav");  // 0.18 s
-  AudioSource& looped = add_source("audio/punch.wav");
+  AudioSource& once = add_source("audio/short.wav");
+  AudioSource& looped = add_source("audio/short.wav");
+  // The step counts below are worked out from this length.
+  ASSERT_NEAR(once.clip_length(), 0.18, 1e-9);
   looped.loop = true;
   EXPECT_FALSE(once.is_playing());
   once.play();
@@ -78,7 +132,7 @@
 }
 
 TEST_F(AudioSourceTest, RealTimeDrivesPlaybackEvenWhenTheGameIsPaused) {
-  AudioSource& s = add_source("audio/punch.wav");
+  AudioSource& s = add_source("audio/short.wav");
   world().time().set_time_scale(0);
   s.play();
   // 12 frames are 0.2 s of real time, past the 0.18 s clip, although game time stands still at
@@ -88,7 +142,7 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndMuteOnlySilences) {
-  AudioSource& s = add_source("audio/fall.wav");
+  AudioSource& s = add_source("audio/long.wav");
   s.play();
   step(6);
   s.pause();
@@ -107,7 +161,7 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSound) {
-  AudioSource& s = add_source("audio/music_loop.wav");
+  AudioSource& s = add_source("audio/long.wav");
   s.play();
   step(2);
   s.object().set_active(false);
@@ -119,8 +173,8 @@
 TEST_F(AudioSourceTest, PlayOnAwakeFromContentAndPlayByMessage) {
   ASSERT_TRUE(world().add_scene_from_json(R"({ "objects": [
     { "name": "music", "components": [ { "type": "AudioSource",
-      "fields": { "clip": "audio/music_loop.wav", "loop": true, "play_on_awake": true, "volume": 0.5 } } ] },
-    { "name": "door", "components": [ { "type": "AudioSource", "fields": { "clip": "audio/click.wav" } } ] } ] })"));
+      "fields": { "clip": "audio/long.wav", "loop": true, "play_on_awake": true, "volume": 0.5 } } ] },
+    { "name": "door", "components": [ { "type": "AudioSource", "fields": { "clip": "audio/short.wav" } } ] } ] })"));
   auto* music = world().find("music")->get_component<AudioSource>();
   auto* door = world().find("door")->get_component<AudioSource>();
   // No frame has been stepped yet: loading the scene is enough to start a play_on_awake source.
@@ -131,7 +185,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointLeavesWhenTheClipEnds) {
-  AudioSource* s = engine::AudioSource::play_clip_at_point(world(), "audio/hit.wav", {1, 2, 3});
+  AudioSource* s = engine::AudioSource::play_clip_at_point(world(), "audio/short.wav", {1, 2, 3});
   ASSERT_NE(s, nullptr);
   // The reference is taken while the object exists and turns false once it is gone; the pointer s
   // must not be used after the steps below.
@@ -155,33 +209,26 @@
   EXPECT_EQ(engine::AudioSource::play_clip_at_point(world(), "audio/nope.wav", {}), nullptr);
 }
 
+TEST_F(AudioSourceTest, SixteenBitSamplesKeepTheirSignAndOrder) {
+  Wav wav;
+  wav.bits = 16;
+  for (int v : {0, 16384, -16384, 8192})
+    put_le(wav.data, static_cast<uint32_t>(v), 2);
+  auto clip = engine::load_wav_bytes(wav.bytes(), "audio/sixteen_bits.wav", "x");
+  ASSERT_NE(clip, nullptr);
+  // 16-bit WAV samples are signed, with full scale at 32768.
+  EXPECT_THAT(clip->samples, ::testing::Pointwise(::testing::FloatNear(1e-3f),
+                                                  {0.0f, 0.5f, -0.5f, 0.25f}));
+}
+
 TEST_F(AudioSourceTest, StereoAndOtherRatesAreReadAsMonoWithTheirOwnLength) {
-  // A 0.5 s stereo 8-bit file at 8000 Hz, written by hand.
-  testing_support::TempAssets assets;
-  std::string wav;
-  // WAV numbers are little-endian, lowest byte first: 8000 is 0x1F40 and becomes 40 1F 00 00.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      wav.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
-    wav.push_back(static_cast<char>(v));
-    wav.push_back(static_cast<char>(v >> 8));
-  };
   // Two channels of one byte each make 2 bytes a frame, and 4000 frames at 8000 Hz last 0.5 s.
   // Counting samples instead of frames would give 1 s.
-  const uint32_t frames = 4000, bytes = frames * 2;
-  wav += "RIFF";
-  u32(36 + bytes);
-  wav += "WAVEfmt ";
-  // In order: format chunk size, PCM, channels, sample rate, bytes per second, bytes per frame,
-  // bits per sample. The comma operator runs left to right, so the fields land in that order.
-  u32(16), u16(1), u16(2), u32(8000), u32(16000), u16(2), u16(8);
-  wav += "data";
-  u32(bytes);
-  wav.append(bytes, static_cast<char>(200));
-  assets.write("audio/stereo.wav", wav);
-  use_assets(assets.root());
+  Wav wav;
+  wav.channels = 2;
+  wav.data.assign(4000 * 2, static_cast<char>(200));
+  clips_.write("audio/stereo.wav", wav.bytes());
+  use_assets(clips_.root());
   auto clip = engine::AudioClips::of(world()).get(world(), "audio/stereo.wav");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->sample_rate, 8000);
@@ -194,42 +241,27 @@
 // A damaged header is refused from the bytes the file has, before any buffer is sized by it:
 // a data chunk that claims 4 GiB in a file of a few hundred bytes used to be allocated.
 TEST_F(AudioSourceTest, AChunkLargerThanTheFileIsRefusedNotAllocated) {
-  std::string wav;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      wav.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
-    wav.push_back(static_cast<char>(v));
-    wav.push_back(static_cast<char>(v >> 8));
-  };
-  wav += "RIFF";
+  Wav wav;
+  wav.sample_rate = 22050;
+  wav.bits = 16;
+  wav.data.assign(1000, '\x11');
   // This size is also more than the 1036 bytes that follow it, but the message expected below
   // names the data chunk.
-  u32(1800);
-  wav += "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
-  wav += "data";
-  u32(0xFFFFFFFF);
-  wav.append(1000, '\x11');
-  EXPECT_EQ(engine::load_wav_bytes(wav, "audio/claims_too_much.wav", "x"), nullptr);
+  wav.claimed_riff_size = 1800;
+  wav.claimed_data_size = 0xFFFFFFFF;
+  EXPECT_EQ(engine::load_wav_bytes(wav.bytes(), "audio/claims_too_much.wav", "x"), nullptr);
   EXPECT_TRUE(
       log().contains("audio: cannot load audio/claims_too_much.wav: its 'data' chunk "
                      "claims 4294967295 bytes, but only 1000 follow"));
   // The same header with an empty data chunk: nothing to play, said as such.
-  wav.resize(wav.size() - 1004);
-  // The 1000 sound bytes and the old 4-byte size have just been cut off, so this size lands
-  // directly after the "data" tag.
-  u32(0);
-  EXPECT_EQ(engine::load_wav_bytes(wav, "audio/empty_data.wav", "x"), nullptr);
+  wav.data.clear();
+  wav.claimed_data_size.reset();
+  EXPECT_EQ(engine::load_wav_bytes(wav.bytes(), "audio/empty_data.wav", "x"), nullptr);
   EXPECT_TRUE(log().contains("audio: cannot load audio/empty_data.wav: it holds no samples"));
-  // One byte of 16-bit sound: not even one sample once converted.
-  wav.resize(wav.size() - 4);
-  // Replaces the size again; the single byte added next matches it, so the chunk fits the file and
-  // only the half sample is at fault.
-  u32(1);
-  wav += '\x7f';
-  EXPECT_EQ(engine::load_wav_bytes(wav, "audio/one_byte.wav", "x"), nullptr);
+  // One byte of 16-bit sound: not even one sample once converted. The data chunk states its true
+  // size, so it fits the file and the half sample is at fault.
+  wav.data = "\x7f";
+  EXPECT_EQ(engine::load_wav_bytes(wav.bytes(), "audio/one_byte.wav", "x"), nullptr);
   EXPECT_TRUE(log().contains("audio: cannot load audio/one_byte.wav"));
   EXPECT_EQ(engine::load_wav_bytes("RIFF", "audio/four_bytes.wav", "x"), nullptr);
   EXPECT_TRUE(log().contains("four_bytes.wav: not a RIFF WAVE file"));
